Turning a direction into 16-bit angles and back is only as good as the game's table functions. A vector straight down is stored with pitch 0xC666 instead of 0xC000, so rebuilding it gives a visibly tilted vector. Please add a build option, GENERATED_EXACT_DIRECTIONS, that makes the yaw and pitch routines and the angles-to-vector routine use the host's own math, rounds angles to the nearest unit and gives 0xC000 for straight down. It must be off by default, and a build without it must keep today's results. Zero vectors should behave the same either way.

Three routines here convert between vectors and 16-bit angles. func_80042550 and func_800447C4 go from a vector to yaw and pitch, and func_8004474C goes from yaw, pitch and a length back to a vector. All of them depend on the game's own trigonometry: the arc cosine in func_800421C4, the arc sine behind pitch_units, and table_sine and table_cosine. That is right for matching the game, but a build that prefers accurate directions has no way to ask for them.

The clearest loss is the vertical case. func_800447C4 writes straight_down, which is 0xC666, when the vector has no horizontal part and points down. The comment on that constant already says it is what the game writes and not 0xC000. 0xC666 is 50790 units, or about 279 degrees, which is 9 degrees short of vertical.

For the vector (0, -1, 0), func_800447C4 stores yaw 0 and pitch 0xC666 today. If func_8004474C gets those angles with length 1, the sine is about -0.988 and the cosine about 0.156, so the rebuilt vector is roughly (0, -0.988, -0.156). With the option on, the stored pitch is 0xC000, whose sine is -1 and whose cosine is 0, so the rebuilt vector is (0, -1, 0), apart from the sign of a zero.

The second loss is smaller and comes from the arc sine. For (0, 1, -1) the length is the square root of 2 in single precision, and y / length rounds to slightly less than the true ratio. Even a perfect arc sine would then land just under 8192 units, and if angle_from_product cuts the fraction off, as I believe it does, the result is 0x1FFF. With the option on, the pitch comes from the arc tangent of y and the horizontal length, both 1 here, and is 0x2000.

I can't simply change the default. The game's logic probably depends on these exact values, and anything that compares this program with the game's behaviour would break. So the new behaviour has to be opt-in. I make it a preprocessor setting that defaults to 0 and feed it into one constexpr bool, exact_directions. Ordinary conditions on that bool keep both paths compiled in every build, so the unused path can't quietly stop compiling, and the compiler can fold the test away.

A runtime switch is the alternative. It would need state that someone sets, and therefore a declaration in a header. It would also allow the angles to change meaning halfway through a run. A build setting avoids both, at the price of needing a separate build to use it.

For the exact angle I use std::atan2 on the two legs and not std::acos on the ratio. Near 1 the arc cosine is very sensitive: one single-precision step below 1 already moves the angle by a few units. The arc tangent of the legs has no such weak spot and also takes care of the sign. This is why the helper that wraps func_800421C4 now receives the undivided cosine leg and the divisor separately. On the default path it performs the same division and makes the same call as before.

The result is converted with cvt_w_d, which rounds to nearest and returns a defined value for not-a-number, so no undefined float conversion is introduced. Masking with 0xFFFF wraps negative angles. An angle of minus a quarter turn becomes 0xC000, and minus a half turn becomes 0x8000, which is the same direction as plus a half turn.

The zero direction needs care. In func_80042550 the guard added to each divisor makes a zero vector produce angles through the table arc cosine of 0. std::atan2 of two zeros returns a zero, which would mean a different yaw and pitch. I therefore take the exact path only when at least one leg is non-zero and leave the rest to the table. This also covers a vertical vector's yaw in that routine, where both horizontal legs are zero. func_800447C4 returns before any of this for a zero length, so it is unaffected.

In func_800447C4 the horizontal length has to be known before the pitch, because the exact pitch uses it. Computing it earlier has no side effects. I keep the arc sine call on the default path even for vertical vectors, where its result is overwritten. Skipping it would alter which routines run in a default build, for no benefit to this task.

For the way back, the sine needs one special case. A double holding pi is not exactly pi, so std::sin of a half turn gives about 1.2e-16 and not 0. A rebuilt vertical vector would then carry a tiny horizontal part, and func_800447C4 would no longer treat it as vertical. Returning 0 when the low 15 bits of the angle are zero fixes this. The cosine is the same function a quarter turn further on, so it is exact on the axes as well.

The comments on func_800447C4 and func_8004474C name the arc sine, 0xC666 and the table functions as facts, so they have to mention the option. The file's opening comment is a good place to say what the option covers and that angle interpolation is outside it.

Existing tests should pass unchanged with the setting left at 0. A second test build with it set to 1 should pin down that (0, -1, 0) gives pitch 0xC000 and rebuilds without a horizontal part, and that (0, 1, -1) gives yaw 0 and pitch 0x2000. It should also check the four horizontal axis directions, which give yaws 0, 0x4000, 0x8000 and 0xC000. Finally, a zero vector should give the same output as in the default build from both vector-to-angle routines.

@@ -1,13 +1,23 @@
 // Directions as 16-bit angles: interpolation of angle triples, a direction's yaw and pitch
 // (by the table arc cosine, or by the arc sine with the length) and the direction of a yaw
 // and pitch. Yaw 0 points along -z and 0x4000 along +x; pitch 0x4000 points straight up.
+// A build with GENERATED_EXACT_DIRECTIONS set to 1 converts between directions and angles with
+// the host's math instead of the game's tables; the interpolation is the same in both builds.
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "generated/routines.h"
 #include "math/angle_conversion.h"
 #include "math/table_trigonometry.h"
 #include "math/vector3.h"
 #include "recomp/recomp.h"
+
+// 0 (the default): the game's own results, bit for bit. 1: angles to the nearest unit, and a
+// straight-down pitch of 0xC000.
+#ifndef GENERATED_EXACT_DIRECTIONS
+#define GENERATED_EXACT_DIRECTIONS 0
+#endif
 
 using namespace recomp;
 using generated::math::angle_from_product;
@@ -32,7 +42,11 @@
 
 constexpr uint32_t quarter_turn = 0x4000;
 constexpr uint32_t straight_up = 0x4000;
-constexpr uint32_t straight_down = 0xC666;  // what the game writes for straight down, not 0xC000
+constexpr bool exact_directions = GENERATED_EXACT_DIRECTIONS != 0;
+// The game writes 0xC666 for straight down, 9 degrees off the true 0xC000.
+constexpr uint32_t straight_down = exact_directions ? 0xC000 : 0xC666;
+
+constexpr double radians_per_unit = std::numbers::pi / 0x8000;
 
 constexpr uint32_t pair_yaw = 0;
 constexpr uint32_t pair_pitch = 2;
@@ -45,14 +59,49 @@
     return angle_from_product(product, load_f64(rdram, conversion.threshold));
 }
 
-// The angle whose cosine is c and whose sine has the sign of s (the table arc cosine).
-uint32_t signed_arc_cosine(uint8_t* rdram, recomp_context* ctx, float s, float c) {
-    return call_routine(rdram, ctx, func_800421C4, s, c);
+// The angle with sine leg s and cosine leg c by the host's arc tangent, to the nearest unit.
+uint32_t exact_angle(float s, float c) {
+    double units = std::atan2(cvt_d_s(s), cvt_d_s(c)) / radians_per_unit;
+    return static_cast<uint32_t>(cvt_w_d(units)) & 0xFFFF;
+}
+
+// The host's sine of a 16-bit angle; exactly 0 at no turn and at a half turn.
+float exact_sine(uint32_t angle) {
+    if ((angle & 0x7FFF) == 0) {
+        return 0.0f;
+    }
+    return cvt_s_d(std::sin(angle * radians_per_unit));
+}
+
+float sine_of(uint8_t* rdram, recomp_context* ctx, uint32_t angle) {
+    return exact_directions ? exact_sine(angle) : table_sine(rdram, ctx, angle);
+}
+
+float cosine_of(uint8_t* rdram, recomp_context* ctx, uint32_t angle) {
+    return exact_directions ? exact_sine((angle + quarter_turn) & 0xFFFF) : table_cosine(rdram, ctx, angle);
+}
+
+// Pitch of a vector of height y, horizontal length `ground` and length `length`.
+uint32_t pitch_of(uint8_t* rdram, recomp_context* ctx, float y, float ground, float length) {
+    if (exact_directions) {
+        return exact_angle(y, ground);
+    }
+    return y < 0.0f ? (0 - pitch_units(rdram, ctx, -y / length, downward_pitch)) & 0xFFFF
+                    : pitch_units(rdram, ctx, y / length, upward_pitch);
+}
+
+// The angle with sine leg s and cosine leg c, whose hypotenuse is `divisor`: by the table arc
+// cosine of c / divisor with the sign of s, which also answers for two zero legs in every build.
+uint32_t angle_of_legs(uint8_t* rdram, recomp_context* ctx, float s, float c, float divisor) {
+    if (exact_directions && (s != 0.0f || c != 0.0f)) {
+        return exact_angle(s, c);
+    }
+    return call_routine(rdram, ctx, func_800421C4, s, c / divisor);
 }
 
 // Yaw of the horizontal direction (x, z) whose length is `divisor`.
 uint32_t yaw_of(uint8_t* rdram, recomp_context* ctx, float x, float z, float divisor) {
-    return (quarter_turn - signed_arc_cosine(rdram, ctx, -z, x / divisor)) & 0xFFFF;
+    return (quarter_turn - angle_of_legs(rdram, ctx, -z, x, divisor)) & 0xFFFF;
 }
 
 }  // namespace
@@ -80,14 +129,15 @@
     float ground = sqrt_s(x * x + z * z);
     uint32_t yaw = yaw_of(rdram, ctx, x, z, ground + guard);
     float length = sqrt_s(y * y + ground * ground);
-    uint32_t pitch = signed_arc_cosine(rdram, ctx, y, ground / (length + guard));
+    uint32_t pitch = angle_of_legs(rdram, ctx, y, ground, length + guard);
     generated::math::store_halfword_pair(rdram, record, yaw, pitch);
     set_result(ctx, record);
 }
 
 // The yaw and pitch of the vector at a0, written as two halfwords at a1, and its length,
-// written at a2. The pitch comes from the arc sine; a vertical vector gets yaw 0 and pitch
-// 0x4000 up or 0xC666 down. A zero vector gets angles 0 and leaves the length word alone.
+// written at a2. The pitch comes from the arc sine (with exact directions, from the host's arc
+// tangent); a vertical vector gets yaw 0 and pitch 0x4000 up or 0xC666 down (0xC000 with exact
+// directions). A zero vector gets angles 0 and leaves the length word alone.
 extern "C" void func_800447C4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t vector = argument(rdram, ctx, 0);
     uint32_t angles = argument(rdram, ctx, 1);
@@ -99,10 +149,9 @@
         store_u16(rdram, angles + pair_pitch, 0);
         return;
     }
-    uint32_t pitch = y < 0.0f ? (0 - pitch_units(rdram, ctx, -y / length, downward_pitch)) & 0xFFFF
-                              : pitch_units(rdram, ctx, y / length, upward_pitch);
+    float ground = sqrt_s(z * z + x * x);
+    uint32_t pitch = pitch_of(rdram, ctx, y, ground, length);
     uint32_t yaw = 0;
-    float ground = sqrt_s(z * z + x * x);
     if (ground == 0.0f) {
         pitch = cvt_d_s(y) < 0.0 ? straight_down : straight_up;
     } else {
@@ -114,15 +163,15 @@
 }
 
 // The vector of length a1 (float bits) in the direction of the yaw and pitch at a0, stored at
-// a2 (in the order y, x, z), with the table sine and cosine.
+// a2 (in the order y, x, z), with the table sine and cosine, or the host's with exact directions.
 extern "C" void func_8004474C(uint8_t* rdram, recomp_context* ctx) {
     auto [angles, length, out] = read_arguments<uint32_t, float, uint32_t>(rdram, ctx);
     uint32_t yaw = load_u16(rdram, angles + pair_yaw);
     uint32_t pitch = load_u16(rdram, angles + pair_pitch);
-    float y = length * table_sine(rdram, ctx, pitch);
-    float ground = length * table_cosine(rdram, ctx, pitch);
-    float x = ground * table_sine(rdram, ctx, yaw);
-    float z = -ground * table_cosine(rdram, ctx, yaw);
+    float y = length * sine_of(rdram, ctx, pitch);
+    float ground = length * cosine_of(rdram, ctx, pitch);
+    float x = ground * sine_of(rdram, ctx, yaw);
+    float z = -ground * cosine_of(rdram, ctx, yaw);
     store_f32(rdram, out + 4, y);
     store_f32(rdram, out, x);
     store_f32(rdram, out + 8, z);
